SupprimerSituation does not reliably tell its caller whether the situation is gone. With no table or no current record, it returns and leaves StatutTable as an earlier operation set it. It also removes the situation without checking that the guardians' references were really cleared. The deletion should report its outcome in StatutTable: StatutSuppressionSansCourant when there is no situation to delete, and StatutErreurStockage when a guardian still refers to it. In the second case the situation must stay in the table and be current. A successful deletion must behave as it does today.

The comment at the top of the file says that StatutTable tells how the last operation ended, and SupprimerSituation does not fully keep that promise. It returns early when TableSituations is nullptr or when NumeroEnregistrement gives 0, and neither return touches StatutTable. The caller then reads whatever the previous operation left there. SupprimerSituation returns void, so StatutTable is the natural channel for its outcome.

Here is a concrete case. Suppose that a successful insertion has left StatutTable at StatutTrouve, which is 1, and that the situations table then has no current record by the time SupprimerSituation runs. Today s is 0, the function returns, and StatutTable is still 1, although nothing was deleted. I want the same call to end with StatutSuppressionSansCourant, which is -3. The table engine already has that status for a deletion without a current record, so I use it for a missing table too: in both cases there is no situation to delete.

The end of the function has a related ambiguity. It goes back to the situation by number and calls SupprimerEnregistrement only when StatutTable is StatutTrouve. If that move found no record, StatutTable would be StatutAucun, and StatutAucun is also what a completed deletion leaves. The two outcomes would look identical from outside. I report StatutSuppressionSansCourant there as well, so that 0 keeps a single meaning after this function.

The other gap lies in the guardians. The file promises to delete a situation without leaving a guardian that refers to it, yet after the walk with EffacerSituationResponsable nothing looks at the guardians again. If one rewrite were refused, the situation would still be removed, and a guardian would hold the number of a dead record. I do not expect this in normal use, but the deletion cannot honestly report its outcome without checking it. When a reference remains, I keep the situation and report StatutErreurStockage, which is -6.

I considered reading StatutTable right after the walk instead of checking the stored guardians. That would not be sound, because the walk itself moves the guardians table, and the GardePosition sets the status once more when it restores the position. Wrapping the callback to capture a status would depend on what EffacerSituationResponsable leaves behind. Going through the stored records with NumeroMaximalTable and EnregistrementStocke answers the real question directly, and it neither moves the table nor depends on the status. The price is a second pass over the guardians for each deletion, which is acceptable for a rare operation.

The check must use the same condition as the walk, otherwise the two could drift apart, so I put that condition in one helper that both call. Take situation 2 and a guardian record whose two parties have situations 2 and 3. The walk visits the record and the callback turns the values into 0 and 3. The second pass then finds no 2, the situation is deleted, and StatutTable ends at 0, as it does today. If the first party still held 2 after the walk, today's code would delete situation 2 anyway, whereas the new code leaves it in place.

The order at the end matters. The move back to s comes before the decision, so a refused deletion leaves the situation current and its caller can still show it or try again. I keep edition.Valider() on every path that reaches the guardians, because some of them may have been rewritten even when the situation stays, and the base then has to be marked modified. The two early cases still commit nothing. One point remains to be checked: the marking done when the edit ends should not disturb StatutTable, which is probably so.

A test should set StatutTable to a positive value, call SupprimerSituation without a current record, and expect -3 with the count unchanged. Another should delete a situation held by the first party of one guardian record and the second party of another, then expect status 0, both references at 0 and one situation fewer. The refused case is harder to provoke, because it needs a guardian rewrite that fails. The header comment also has to state the new outcomes, since it is where a reader learns what StatutTable means here.

@@ -2,7 +2,9 @@
  * Stores the family situations and deletes one without leaving a guardian that refers to it. As in
  * the other tables, the table pointer is both the current record and the insertion buffer, and
  * StatutTable tells how the last operation ended. Deletion acts on the current situation: it first
- * clears the guardians' references, then removes the record.
+ * clears the guardians' references, then removes the record. It ends with StatutAucun when the
+ * situation is gone, StatutSuppressionSansCourant when there was none to delete, and
+ * StatutErreurStockage when a guardian still refers to it: the situation is then kept.
  */
 #include "KalSituation.h"
 
@@ -22,6 +24,22 @@
     {offsetof(TypeSituation, Code), 4},
     {offsetof(TypeSituation, Libelle), 40},
 };
+
+// Whether either party of a guardian record has the situation of record number s.
+bool ResponsableDansSituation(const TypeResponsable& r, uint32_t s) {
+  return r.Parties[0].Situation == s || r.Parties[1].Situation == s;
+}
+
+// Whether a stored guardian record has that situation. The records are read where they are
+// stored: neither the guardians' current record nor StatutTable matters here.
+bool SituationReferencee(uint32_t s) {
+  const uint32_t dernier = NumeroMaximalTable(TableResponsables);
+  for (uint32_t n = 1; n <= dernier; ++n) {
+    const auto* r = static_cast<const TypeResponsable*>(EnregistrementStocke(TableResponsables, n));
+    if (r != nullptr && ResponsableDansSituation(*r, s)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,23 +83,33 @@
 
 void SupprimerSituation() {
   EditionBase edition;
-  if (TableSituations == nullptr) return;
   // Guardians refer to a situation by record number, so this number is both what the filter
   // compares and what the callback receives. Zero means that there is no current record.
-  uint32_t s = NumeroEnregistrement(TableSituations);
-  if (s == 0) return;
+  uint32_t s = TableSituations == nullptr ? 0 : NumeroEnregistrement(TableSituations);
+  if (s == 0) {
+    StatutTable = StatutSuppressionSansCourant;
+    return;
+  }
+  bool referencee = false;
   if (TableResponsables != nullptr) {
     GardePosition gardeResponsables(EmpilerPositionResponsables, DepilerPositionResponsables);
     // A guardian record has two parties and is visited when either one has this situation. Walking
     // by record number keeps the order independent of the field being cleared.
     ParcourirEnOrdreDeNumero(
         TableResponsables,
-        [s](const TypeResponsable& r) { return r.Parties[0].Situation == s || r.Parties[1].Situation == s; },
+        [s](const TypeResponsable& r) { return ResponsableDansSituation(r, s); },
         EffacerSituationResponsable, &s);
+    referencee = SituationReferencee(s);
   }
   // Reached again by number, so that the record deleted is the one whose references were just
   // cleared.
   AllerAEnregistrement(TableSituations, s);
-  if (StatutTable == StatutTrouve) SupprimerEnregistrement(TableSituations);
+  if (StatutTable != StatutTrouve)
+    StatutTable = StatutSuppressionSansCourant;
+  else if (referencee)
+    StatutTable = StatutErreurStockage;
+  else
+    SupprimerEnregistrement(TableSituations);
+  // Even when the situation is kept, guardians may have been rewritten.
   edition.Valider();
 }
